When a picture is made at another size than the window, its text should come from an outline font that scales with it. If the outline font cannot be used, the text silently keeps the bitmap font's size, so a large picture gets tiny labels and nobody learns why. We want a message on standard error in those cases: no usable outline font for a table entry, or a text that cannot be measured, is too large, or cannot be drawn. It should name the font and the reason, and the text where one is at fault, without flooding the terminal. Pictures and widths must stay as they are.

The outline path has several ways to give up, and none of them says anything. `rasterise` returns an empty `TextMask` when the measuring context is in error, when the mask would exceed 16384 pixels in either direction, and when drawing into the A8 surface fails. `bitmapTextWidth` drops through to `glyphTextLength` when its own measurement fails. `outlineFontSize` stores -1 in `unit` when the calibration text cannot be measured or has no width, and from then on it returns 0 for that font. In each case cairo has a status that explains the failure, or the numbers are at hand, and both are thrown away.

The result is confusing because nothing else fails. The drawing code probably takes an empty mask as its cue to use the glyph tables, so the picture is written as usual, with text at its window size beside panels and lines that callers scale through `scaledPixels` and `scaledLineWidth`. Somebody looking at such a picture cannot tell a missing font from a badly encoded label or an over-long line, although the remedies are quite different.

I report where the failure is detected, not where the fallback happens. Returning a reason from `rasterise` and printing it in the caller would also work, but `bitmapTextWidth` has a failure of its own that never passes through `rasterise`. A small function, `reportOutlineProblem`, can serve both. It takes the font index, the stage that failed, the text and the reason. `OutlineContext` gains `problem()`, which turns the context's status into cairo's own description.

Volume is the main danger. A picture can hold a label for each atom, and one bad condition could print hundreds of nearly identical lines. I therefore keep a flag per font and stage, so measuring, size and drawing problems are each reported once per font in a run. One flag per font would be too coarse, because a single label with bad bytes would then hide a later, unrelated failure to draw. One flag per text would need growing storage and would still flood. The price is that a second faulty label in the same font goes unnamed, so the message says that further ones are not reported.

Take the text made of the byte 0xC5 followed by "ng", which is the Latin-1 spelling of a word with an A-ring. 0xC5 opens a two-byte UTF-8 sequence and "n" cannot continue it, so cairo puts the context into an error state. Today `bitmapTextWidth` at a picture scale of 2 skips the `measure.ok()` return and gives the unscaled bitmap width without a word. With the change it returns the same width, but standard error gets a line with the text as `\xC5ng`, the font's name, the word "measuring" and cairo's reason. If `rasterise` then meets the same text in the same font, it stays quiet, because the stage is the same.

The second example is a long line in a very large picture whose mask comes to 20000 by 150 pixels. Today the condition `right - left > 16384` holds and the function returns an empty mask. The condition and the return stay, and the message now gives "20000 x 150 pixels, at most 16384 each way". That tells the user to shorten the text or choose a smaller picture, not to go looking for fonts.

The text goes through `escapedText`, because the texts most likely to fail are those with odd bytes, and these should not reach a terminal raw. I also show at most the first 60 bytes, followed by dots when there are more, since a text that is too wide is by nature long. Cutting in the middle of a UTF-8 sequence does no harm, as bytes beyond ASCII are escaped one by one anyway.

Calibration gets its own message. There the string is `kCalibrationText`, which means nothing to a user, and the fault lies with the whole font. The value of `unit` is already kept after the first measurement, so this line appears at most once per font without a further flag. It separates a cairo error from an outline font without width and a bitmap font without width, which are the three ways the existing expression yields -1.

In `rasterise` I simplify the status handling a little so that each failure has one place to report from. Measuring checks the context once, after both extents calls. That is safe because calls on a cairo context in error do nothing but give zero extents, and `bitmapTextWidth` already relies on this. For drawing, a single `status` takes the context's status first and the surface's status after the flush, in place of setting `mask.width` to 0 as a signal. The failing branch still resets the mask to `TextMask{}`, so the outcome is the same.

A test should capture standard error and call `bitmapTextWidth` with the 0xC5 text at a scale of 2. It should check that one line appears with the escaped text, that a second call adds nothing, and that the width equals the one at scale 1. The flags last for the whole process, so each such case needs a font that no earlier case has used. A valid text at the same scale should print nothing, provided the test machine has a usable outline font.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl/pdf_export.h"
@@ -64,7 +67,34 @@
     OutlineContext(const OutlineContext&) = delete;
     OutlineContext& operator=(const OutlineContext&) = delete;
     bool ok() const { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+    // cairo's description of the context's status, for messages.
+    const char* problem() const { return cairo_status_to_string(cairo_status(cr)); }
 };
+
+// The bitmap fonts by name, in the table's order, for messages.
+constexpr const char* kFontNames[kBitmapFontCount] = {"Times Roman 10", "Helvetica 10", "8x13",          "Helvetica 12",
+                                                      "9x15",           "Helvetica 18", "Times Roman 24"};
+
+// The stages at which the outline form of a text can fail, and their names in messages.
+enum class OutlineStage { Measure, Size, Draw };
+constexpr int kOutlineStageCount = 3;
+constexpr const char* kOutlineStageNames[kOutlineStageCount] = {"measuring", "size", "drawing"};
+
+// Says on standard error why `text` keeps the bitmap font in a picture of another size.
+// Once per font and stage: a picture may hold a label for every atom.
+void reportOutlineProblem(int index, OutlineStage stage, std::string_view text, const std::string& reason) {
+    constexpr std::size_t kShownBytes = 60;
+    static bool reported[kBitmapFontCount][kOutlineStageCount] = {};
+    const int stageIndex = static_cast<int>(stage);
+    bool& said = reported[wrap(index)][stageIndex];
+    if (said) return;
+    said = true;
+    std::fprintf(stderr,
+                 "Text \"%s%s\" in %s keeps the bitmap font's size in the scaled picture (%s: %s); "
+                 "further such texts in this font are not reported.\n",
+                 escapedText(text.substr(0, kShownBytes)).c_str(), text.size() > kShownBytes ? "..." : "",
+                 kFontNames[wrap(index)], kOutlineStageNames[stageIndex], reason.c_str());
+}
 
 // The text as a coverage mask, bottom row first, with the pen's start and baseline.
 struct TextMask {
@@ -82,16 +112,22 @@
     cairo_font_extents_t fe;
     {
         OutlineContext measure(index, size);
-        if (!measure.ok()) return mask;
         cairo_text_extents(measure.cr, text, &te);
         cairo_font_extents(measure.cr, &fe);
-        if (!measure.ok()) return mask;
+        if (!measure.ok()) {
+            reportOutlineProblem(index, OutlineStage::Measure, text, measure.problem());
+            return mask;
+        }
     }
     const int left = static_cast<int>(std::floor(std::min(0.0, te.x_bearing))) - 1;
     const int right = static_cast<int>(std::ceil(std::max(te.x_advance, te.x_bearing + te.width))) + 1;
     const int top = static_cast<int>(std::ceil(std::max(fe.ascent, -te.y_bearing))) + 1;
     const int bottom = static_cast<int>(std::ceil(std::max(fe.descent, te.height + te.y_bearing))) + 1;
-    if (right - left <= 0 || top + bottom <= 0 || right - left > 16384 || top + bottom > 16384) return mask;
+    if (right - left <= 0 || top + bottom <= 0 || right - left > 16384 || top + bottom > 16384) {
+        reportOutlineProblem(index, OutlineStage::Size, text,
+                             format("%d x %d pixels, at most 16384 each way", right - left, top + bottom));
+        return mask;
+    }
     mask.width = right - left;
     mask.height = top + bottom;
     mask.penX = -left;
@@ -99,14 +135,18 @@
     mask.advance = te.x_advance;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
         OutlineContext draw(index, size, surface);
         cairo_move_to(draw.cr, mask.penX, top);
         cairo_show_text(draw.cr, text);
-        if (!draw.ok()) mask.width = 0;
+        status = cairo_status(draw.cr);
     }
     cairo_surface_flush(surface);
-    if (mask.width > 0 && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportOutlineProblem(index, OutlineStage::Draw, text, cairo_status_to_string(status));
+    if (status == CAIRO_STATUS_SUCCESS) {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         mask.coverage.resize(static_cast<std::size_t>(mask.width) * mask.height);
@@ -250,6 +290,7 @@
         cairo_text_extents_t te;
         cairo_text_extents(measure.cr, text, &te);
         if (measure.ok()) return static_cast<int>(std::lround(te.x_advance));
+        reportOutlineProblem(scene.currentFontIndex, OutlineStage::Measure, text, measure.problem());
     }
     return glyphTextLength(glyphFont(scene.currentFontIndex), latin1FromUtf8(text).c_str());
 }
@@ -274,6 +315,15 @@
         cairo_text_extents_t te;
         cairo_text_extents(measure.cr, kCalibrationText, &te);
         unit = measure.ok() && te.x_advance > 0 && bitmapWidth > 0 ? 100.0 * bitmapWidth / te.x_advance : -1;
+        if (unit < 0) {
+            const char* reason = !measure.ok()        ? measure.problem()
+                                 : te.x_advance > 0 ? "the bitmap font's text has no width"
+                                                    : "the outline font's text has no width";
+            std::fprintf(stderr,
+                         "No outline font for %s (family %s: %s); its text keeps the bitmap font's size in "
+                         "scaled pictures.\n",
+                         kFontNames[wrap(index)], kOutlineFamilies[wrap(index)], reason);
+        }
     }
     return unit > 0 && scale > 0 ? unit * scale : 0;
 }
